The two modes of the test child that show the crash dialog on a display, program-assert-on-display and assert-on-display, each spell out the same display and dialog setup. Keep that setup in one place so the two cannot drift apart, with exit statuses and asserted expressions unchanged.

Both display modes do the same thing before they fail on purpose. They call OsDisplayStart, give up with status 4 unless the result is OS_DISPLAY_X11, and then pass ErrSetReportDialog a lambda that forwards its six parameters to ErrShowReportDialog. The two lambdas differ only in line breaks. A change to the dialog's parameters or to the display check therefore has to be made twice, and if one copy is missed, the two modes no longer test the same setup.

I move the check and the registration into one function, StartReportDisplay, which returns false when the display is not X11. Sharing only the lambda would leave the display check duplicated. The lambda itself has to stay, because ErrShowReportDialog returns int while ErrReportDialogProc returns void, so the function cannot be registered directly.

The reaction to a failure stays with each mode. In program-assert-on-display the code runs inside a start-up procedure that returns nothing, so it has to leave through std::_Exit(4), while assert-on-display can simply return 4 from main. Moving the exit into the shared function would force one of these two ways on both modes. The ASSERT lines also stay where they are, because their expression text goes into the report and tells the two modes apart.

With assert-on-display and no X display that opens, the present code returns 4 before it registers any dialog. The new code gets false from StartReportDisplay and also returns 4. With a working display and three arguments in argc, both versions register the dialog and then fail on argc == 98. A test should pin down status 4 without a display in both modes, and the expression text with one. The source line numbers of the assertions shift, so it still has to be checked that no test compares them literally.

@@ -95,6 +95,18 @@
     return 0;
 }
 
+// Starts the display and has the crash report shown on it; false when it is
+// not an X display.
+bool StartReportDisplay() {
+    if (OsDisplayStart() != OS_DISPLAY_X11)
+        return false;
+    ErrSetReportDialog([](const char* name, const char* title, const char* file, int line,
+                          unsigned capacity, char* text) {
+        ErrShowReportDialog(name, title, file, line, capacity, text);
+    });
+    return true;
+}
+
 pthread_barrier_t s_barrier;
 
 void* AssertTogether(void* arg) {
@@ -132,23 +144,15 @@
         // Ctrl+C.
         return ProgramMain(
             [] {
-                if (OsDisplayStart() != OS_DISPLAY_X11)
+                if (!StartReportDisplay())
                     std::_Exit(4);
-                ErrSetReportDialog([](const char* name, const char* title, const char* file,
-                                      int line, unsigned capacity, char* text) {
-                    ErrShowReportDialog(name, title, file, line, capacity, text);
-                });
                 ASSERT(!"shown on the display");
             },
             [] {});
     } else if (mode == "assert-on-display") {
         // The crash dialog on the X display named by DISPLAY.
-        if (OsDisplayStart() != OS_DISPLAY_X11)
+        if (!StartReportDisplay())
             return 4;
-        ErrSetReportDialog([](const char* name, const char* title, const char* file, int line,
-                              unsigned capacity, char* text) {
-            ErrShowReportDialog(name, title, file, line, capacity, text);
-        });
         ASSERT(argc == 98);
     } else if (mode == "null-write") {
         // Just past null (a field of a null record), so the undefined-
